The window scene test says that the parent's pixels around the child stay as they were, but it never checks that. It reads four points and accepts any value there except the scene's red or green, even a failed read. Inside the child it samples a few points, and before the swap just one.

Please make the test hold the whole border to its claim. The parent's pixels bordering the child should keep the values they had before the scene, the child's edge should show the scene's colour throughout, and neither should change before the swap.

The test draws a cleared scene into a child window, once single-buffered and once double-buffered, and then looks at both the child and its parent. The comment above the last loop says the parent's pixels around the child stay as they were. The loop itself only checks that four points are neither 0x0000FF nor 0x00FF00. No value is read before the scene is drawn, so the test has nothing against which it could judge whether a pixel stayed as it was.

That makes the condition too generous. Suppose the parent's pixel at (29, 25) is 0x000000 beforehand and a faulty copy leaves it at 0xFFFFFF. The present condition is true for 0xFFFFFF, so the damage passes. It is also true for CLR_INVALID, which is 0xFFFFFFFF, so a GetPixel that fails on the parent's DC counts as an untouched pixel. With an earlier reading of 0x000000 to compare against, both cases fail.

Coverage is the second weakness. The four points lie one on each side of the child, and none of them is a corner. A stray red pixel at (29, 19), diagonally outside the top-left corner, is never read today. Inside the child, the final picture is sampled at (0, 0) and (39, 29), and at (35, 25) through the parent's DC. If the top-right pixel (39, 0) kept its old colour, none of those samples would show it. Placement and size errors show up at the border, so the border is what I want to read in full.

The child is 40 by 30 at (30, 20) in the parent's client area. The one-pixel ring just outside it is therefore the edge of the rectangle from (29, 19) to (71, 51), with the right and bottom values exclusive as RECT has them. That ring has 144 pixels and contains the four points read today. The child's own edge, from (0, 0) to (40, 30) in its own coordinates, has 136 pixels. One small helper can read either edge and keep each position with its colour, and a second can read the same positions again and compare.

I considered snapshotting the parent's whole client area instead. That would need one GetPixel per pixel for tens of thousands of pixels, and most of them are far from any place where a misplaced 40 by 30 picture would first show. I also considered painting the parent in a known colour before the scene. That would bring another drawing operation into a test about the scene's own output, and reading what is already there serves just as well.

The readings have to be taken in each pass, after both DCs are obtained and before the canvas and scene exist. In the second pass the child then holds the red left by the first one. That gives the moment before SwapBuffers a proper check: after Flush, the child's whole edge and the ring around it must still match the readings. The existing check that (5, 5) is red stays, because it names the expected picture outright and does not depend on the readings.

Comparing with an earlier value has its own blind spot, because two failed reads would agree with each other. The comparison therefore first requires the remembered colour not to be CLR_INVALID. I also keep the requirement that the surroundings are neither red nor green, now applied to the remembered colours of the whole ring. Together with equality this still covers the four original points, and it ensures that the scene's colour spilling over would show as a difference.

A broken copy could spoil a hundred pixels at once, so the comparing helper uses ASSERT and stops at the first bad one. In a void helper that leaves only the helper, so the test body carries on to Close and both ReleaseDC calls. The failure message gives the window, the moment and the coordinates, because the same comparison runs at several points.

I expect these checks to hold with the program as it stands. The scene is only cleared, so one colour should fill the whole 40 by 30 area, and nothing in the pass draws on the parent itself. The one assumption is that the parent isn't repainted between the two readings. The body dispatches no messages, so that is probably safe, but the first run should confirm it. The file will use std::vector directly, so it should include that header itself.

@@ -3,6 +3,8 @@
 // window's part of its top-level surface through the window's DC, at
 // Flush for a single-buffered scene and at SwapBuffers for a
 // double-buffered one.
+#include <vector>
+
 #include "GlApi.h"
 #include "Render3dSupport.h"
 
@@ -12,6 +14,32 @@
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A pixel's place in a DC and the colour it had when it was read.
+struct SeenPixel {
+  POINT at;
+  COLORREF colour;
+};
+
+// The outermost pixels of the area (right and bottom exclusive), row by row.
+std::vector<SeenPixel> EdgePixels(HDC dc, const RECT& area) {
+  std::vector<SeenPixel> pixels;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const bool edge = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      if (edge) pixels.push_back({{x, y}, GetPixel(dc, x, y)});
+    }
+  return pixels;
+}
+
+// Each pixel was readable and still has its colour; stops at the first
+// that differs.
+void ExpectUnchanged(HDC dc, const std::vector<SeenPixel>& before, const char* when) {
+  for (const SeenPixel& p : before) {
+    ASSERT_NE(p.colour, CLR_INVALID) << when << " at " << p.at.x << "," << p.at.y;
+    ASSERT_EQ(GetPixel(dc, p.at.x, p.at.y), p.colour) << when << " at " << p.at.x << "," << p.at.y;
+  }
 }
 
 class WindowSceneTest : public SceneFixture {
@@ -44,6 +72,10 @@
     HDC dc = GetDC(child);
     ASSERT_NE(dc, 0u);
     HDC topDc = GetDC(top);
+    // Both sides of the child's border as they are before this scene.
+    const RECT childArea = {0, 0, 40, 30};
+    const std::vector<SeenPixel> inside = EdgePixels(dc, childArea);
+    const std::vector<SeenPixel> around = EdgePixels(topDc, {29, 19, 71, 51});
     NewCanvas("c", dc, 40, 30);
     SceneContext* scene = NewScene("s");
     ASSERT_NE(scene, nullptr);
@@ -57,18 +89,22 @@
     CallOn("s", "Scene3D::Flush(void)");
     if (doubleBuffered) {
       EXPECT_EQ(GetPixel(dc, 5, 5), 0x0000FFu) << "the last picture until the swap";
+      ExpectUnchanged(dc, inside, "child, before the swap");
+      ExpectUnchanged(topDc, around, "parent, before the swap");
       CallOn("s", "Scene3D::SwapBuffers(void)");
     }
     EXPECT_EQ(GetPixel(dc, 0, 0), colour) << doubleBuffered;
     EXPECT_EQ(GetPixel(dc, 39, 29), colour) << doubleBuffered;
+    for (const SeenPixel& p : EdgePixels(dc, childArea))
+      EXPECT_EQ(p.colour, colour) << p.at.x << "," << p.at.y << " " << doubleBuffered;
     // The parent's pixels around the child (at 30, 20 in the parent's
-    // client area, 40 x 30) stay as they were.
+    // client area, 40 x 30) stay as they were, which was in neither of
+    // the scenes' colours.
     EXPECT_EQ(GetPixel(topDc, 35, 25), colour) << doubleBuffered;
-    const POINT outside[] = {{29, 25}, {70, 25}, {45, 50}, {45, 19}};
-    for (POINT p : outside) {
-      const COLORREF seen = GetPixel(topDc, p.x, p.y);
-      EXPECT_TRUE(seen != 0x0000FFu && seen != 0x00FF00u) << p.x << "," << p.y << " " << doubleBuffered;
-    }
+    ExpectUnchanged(topDc, around, doubleBuffered ? "parent, after the swap" : "parent, after the flush");
+    for (const SeenPixel& p : around)
+      EXPECT_TRUE(p.colour != 0x0000FFu && p.colour != 0x00FF00u)
+          << p.at.x << "," << p.at.y << " " << doubleBuffered;
     CallOn("s", "Scene3D::Close(void)");
     ReleaseDC(top, topDc);
     ReleaseDC(child, dc);
